The text tests check only what the message window shows. Text drawn through the message window's second names, on off-screen surfaces or in the two speech bubbles goes unchecked here, so a line in the wrong bubble, or a bubble that keeps its old text, would pass unnoticed.

Please cover those targets. Bubbles should appear empty, singly or together, take their own duelist's line, print the same glyphs as the message window in each of the three fonts, and disappear cleared. No player should mean no bubble. A mismatch should also say which surface it was found on.

The fixture can look at one place only. `shown()` takes a capture of the host window and cuts out the drawing area of `t.game.state.s.msgbx`, and no parameter lets a test ask for another overlay. The opening comment says the same: the file is about the markup renderer and the message window. `Fprces`, however, takes a slot number, and the surface table behind that number holds much more than the message window's first entry.

Three groups of targets matter to a player or to a caller. The first is the message window under its other names: `kSlotMessageAgain` and the two runs bounded by `kSlotFirstMessageNames`, `kSlotLastMessageNames`, `kSlotFirstLateMessageNames` and `kSlotLastLateMessageNames`. The second is the off-screen surfaces on which frames are prepared. The third is the pair of speech bubbles, which have their own show and hide procedures declared beside those of the message window.

The bubbles are the most valuable part. A mistake in `bubbleSlot`, or in the table entries behind it, would put a duelist's line beside the wrong face. A bubble that came up without being cleared would show the previous line under the new one. A check that reads the message window's area alone can notice neither.

I keep `shown()` without arguments, because the existing cases call it that way and mean the message window. It now forwards to an overload that takes the overlay to cut out. The offset of 2 pixels from `left` and `top` stays as it is, since the overlays are declared with the same 2-pixel frame around their drawing area. The alternative is a second copy of the capture code for the bubbles, but then two places would have to agree on that offset.

The comparison needs one adjustment. `differences` builds its expected picture as a new `Surface`, which starts black, and places the cells on it. That suits the message window, but a surface carries its own `background`, and `clear()` fills with that colour. I do not want the tests to assume that every bubble and buffer has a black one. The expected picture therefore takes over the background of the surface under test and is cleared with it before the cells are placed.

An example shows the difference. Suppose a cleared surface has background 0x202020 and the test expects no cells. Under the present lines the expected picture is all zero, so the comparison stops at the first pixel and reports "at (0, 0): shown 202020, expected 000000". Under the new lines both pictures hold 202020 everywhere and the result is the empty string. For a surface with background 0, clearing fills the expected picture with the zero it already holds, so the existing expectations keep their meaning.

For this to work through a capture, the cut-out must remember where it came from. `shown(box)` copies the overlay's `background` into the surface it returns and names that surface after the overlay, where it has the fixed name "shown" today. `differences` puts that name in front of both of its messages. Once a single test walks over several targets, a bare coordinate does not say which one failed. No existing check should notice the longer text, because on success the function still returns an empty string, and as far as I can tell the cases compare its result only with that.

For the second names I first assert that the table entry is the address of `g.s.msgbx`, and then draw through the slot and look at the window. The pointer check alone would not show that `Fprces` honours the slot, and the drawing check alone would give a less direct message when the table is wrong. With "Ｃ2赤Ｃ6永" at (32, 64), the expected cells are 赤 in colour 2 at x 32 and 永 in colour 6 at x 64, both at y 64. The window is cleared before each slot, so a slot that draws nowhere cannot pass on the previous slot's picture.

For off-screen text I use `kSlotBuffer1`, `kSlotBuffer2` and `kSlotEffect`. The capture does not show these surfaces directly, so they go to `differences` as they are. The text "Ｃ2赤#Ｃ6永" from (100, 10) should leave its second glyph at (100, 42), one row down at the caller's x. The message window must stay empty meanwhile. I keep the text to two short rows on purpose, because where a long row wraps on a wider surface is a separate question that I do not want to settle here by guessing.

The bubble test takes each duelist in turn, with the message window hidden so that it cannot cover a bubble in the capture. It writes う into the hidden bubble first, so that appearing has something to clear. After `吹き出し出現` for that player, the bubble must be visible and empty and the opponent's must still be hidden. Then "Ｃ6あい" must give あ at (0, 0) and い at (32, 0), both in colour 6, while the other bubble and the message window stay blank. Through the present `shown()` the same drawing could not be examined at all, because it would cut out the message window's rectangle and not the bubble's.

A second bubble test covers the procedures that handle both at once. Asking for `kNoPlayer` must leave both hidden. Showing both must leave them visible and empty, even though each had text before, and hiding both must leave them hidden and empty. Before each of these two steps the test confirms that the text really went in, since otherwise an "empty" result would prove nothing.

The third test runs over font choices 0, 1 and 2. I cannot describe a system face's pixels as cells of the glyph sheet, so I draw the same two characters in the message window and in each bubble and compare them pixel by pixel over the 64 by 32 area they take. A count of lit pixels guards against two blank pictures agreeing with each other. This test reads the surfaces directly, because composing overlays in the window is already covered by the capture in the first bubble test.

Some things still have to be confirmed by running the tests. The bubbles must be at least two cells wide and one row high, which is very probable since they hold lines printed in 32-pixel cells. The renderer must also replace what lies under a glyph cell and not mix with it, which would matter only for a background other than black. Both follow from how the text procedures are described, and a failure of either would now be reported with the name of the surface concerned.

@@ -1,4 +1,5 @@
-// The markup renderer and the message window, checked on what the window shows.
+// The markup renderer, the message window and the speech bubbles, checked on what the window
+// shows (text on surfaces the window does not show: on their own pixels).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,11 +38,15 @@
     return TestGameOptions{.fontChoice = fontChoice, .media = std::move(m)};
   }
   GameState& g() { return t.g(); }
+  // A duelist's speech bubble.
+  Surface& bubble(Player player) { return *g().surfaces[bubbleSlot(player)]; }
   // The message window's drawing area as the player sees it.
-  Surface shown() const {
+  Surface shown() const { return shown(t.game.state.s.msgbx); }
+  // The same for any overlay; the picture keeps the overlay's name and background.
+  Surface shown(const Surface& box) const {
     const Surface shot = t.host.capture();
-    const Surface& box = t.game.state.s.msgbx;
-    Surface out("shown", box.width(), box.height());
+    Surface out(box.name(), box.width(), box.height());
+    out.background = box.background;
     bitBlt(out, 0, 0, box.width(), box.height(), shot, box.left + 2, box.top + 2, platform::Rop::SrcCopy);
     return out;
   }
@@ -71,10 +76,12 @@
   return g.s.FTS.at(sx + i, sy + j) & paletteColour(g, k);
 }
 
-// Compares the whole shown surface with the expected cells on black; returns a description
-// of the first difference, or "".
+// Compares the whole shown surface with the expected cells on its background colour; returns
+// a description of the first difference, with the surface's name, or "".
 std::string differences(GameState& g, const Surface& shown, const std::vector<Cell>& cells) {
   Surface want("want", shown.width(), shown.height());
+  want.background = shown.background;
+  clear(want);
   for (const Cell& c : cells) {
     int lit = 0;
     for (int j = 0; j < 32; ++j)
@@ -84,14 +91,15 @@
         want.row(c.y + j)[c.x + i] = p;
         lit += p != 0;
       }
-    if (lit < 20) return "the expected cell at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is blank";
+    if (lit < 20)
+      return shown.name() + ": the expected cell at " + std::to_string(c.x) + "," + std::to_string(c.y) + " is blank";
   }
   for (int y = 0; y < want.height(); ++y)
     for (int x = 0; x < want.width(); ++x)
       if (want.at(x, y) != shown.at(x, y)) {
         char buf[120];
         std::snprintf(buf, sizeof buf, "at (%d, %d): shown %06X, expected %06X", x, y, shown.at(x, y), want.at(x, y));
-        return buf;
+        return shown.name() + ": " + buf;
       }
   return "";
 }
@@ -257,6 +265,40 @@
   Fprces(g, 64, 32, "Ｃ6永", kSlotMessage);
   EXPECT_NE(testing_support::countPixels(tg.shown(), 64, 32, 95, 63, rgb(255, 255, 0)),
             testing_support::countPixels(plain, 64, 32, 95, 63, rgb(255, 255, 0)));
+}
+
+TEST(Renderer, SecondNamesOfTheMessageWindowDrawOnIt) {
+  TextGame tg;
+  GameState& g = tg.g();
+  const struct {
+    SurfaceSlot first, last;
+  } runs[] = {
+      {kSlotMessageAgain, kSlotMessageAgain},
+      {kSlotFirstMessageNames, kSlotLastMessageNames},
+      {kSlotFirstLateMessageNames, kSlotLastLateMessageNames},
+  };
+  for (const auto& run : runs)
+    for (SurfaceSlot slot = run.first; number(slot) <= number(run.last); slot = nextSlot(slot)) {
+      SCOPED_TRACE("slot " + std::to_string(number(slot)));
+      ASSERT_EQ(g.surfaces[slot], &g.s.msgbx);
+      clear(g.s.msgbx);
+      Fprces(g, 32, 64, "Ｃ2赤Ｃ6永", slot);
+      EXPECT_EQ(differences(g, tg.shown(), {{32, 64, "赤", 2}, {64, 64, "永", 6}}), "");
+    }
+}
+
+TEST(Renderer, OffScreenTextStaysOffTheMessageWindow) {
+  TextGame tg;
+  GameState& g = tg.g();
+  clear(g.s.msgbx);
+  for (SurfaceSlot slot : {kSlotBuffer1, kSlotBuffer2, kSlotEffect}) {
+    SCOPED_TRACE("slot " + std::to_string(number(slot)));
+    Surface& target = *g.surfaces[slot];
+    clear(target);
+    Fprces(g, 100, 10, "Ｃ2赤#Ｃ6永", slot);
+    EXPECT_EQ(differences(g, target, {{100, 10, "赤", 2}, {100, 42, "永", 6}}), "");
+    EXPECT_EQ(differences(g, tg.shown(), {}), "") << "the message window stays empty";
+  }
 }
 
 TEST(Renderer, SystemFontsPrintTheClosingQuoteForTheAtSign) {
@@ -344,3 +386,78 @@
   const platform::Surface shot = tg.t.host.capture();
   EXPECT_EQ(shot.at(g.s.msgbx.left, g.s.msgbx.top), tg.t.host.window.layer.at(g.s.msgbx.left, g.s.msgbx.top));
 }
+
+TEST(SpeechBubbles, ADuelistsLineShowsInTheirOwnBubble) {
+  TextGame tg;
+  GameState& g = tg.g();
+  clear(g.s.msgbx);
+  g.s.msgbx.show(false);  // so that it covers no bubble
+  吹き出し消去(g);
+  for (Player player : kBothPlayers) {
+    SCOPED_TRACE("player " + std::to_string(number(player)));
+    const Surface& own = tg.bubble(player);
+    const Surface& other = tg.bubble(opponent(player));
+
+    // What an earlier line left is gone when the bubble appears.
+    Fprces(g, 0, 0, "う", bubbleSlot(player));
+    吹き出し出現(g, player);
+    EXPECT_TRUE(own.visible);
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(differences(g, tg.shown(own), {}), "") << "shown empty";
+
+    Fprces(g, 0, 0, "Ｃ6あい", bubbleSlot(player));
+    EXPECT_EQ(differences(g, tg.shown(own), {{0, 0, "あ", 6}, {32, 0, "い", 6}}), "");
+    EXPECT_EQ(differences(g, other, {}), "");
+    EXPECT_EQ(differences(g, g.s.msgbx, {}), "");
+    吹き出し消去(g);
+  }
+}
+
+TEST(SpeechBubbles, BothAppearAndDisappearEmpty) {
+  TextGame tg;
+  GameState& g = tg.g();
+  吹き出し消去(g);
+  吹き出し出現(g, kNoPlayer);
+  for (Player player : kBothPlayers) EXPECT_FALSE(tg.bubble(player).visible) << "no player has no bubble";
+
+  const auto writeInBoth = [&] {
+    for (Player player : kBothPlayers) {
+      Fprces(g, 0, 0, "あ永", bubbleSlot(player));
+      EXPECT_NE(differences(g, tg.bubble(player), {}), "") << "something is drawn";
+    }
+  };
+  writeInBoth();
+  吹き出し出現(g);
+  for (Player player : kBothPlayers) {
+    EXPECT_TRUE(tg.bubble(player).visible);
+    EXPECT_EQ(differences(g, tg.bubble(player), {}), "");
+  }
+  writeInBoth();
+  吹き出し消去(g);
+  for (Player player : kBothPlayers) {
+    EXPECT_FALSE(tg.bubble(player).visible);
+    EXPECT_EQ(differences(g, tg.bubble(player), {}), "");
+  }
+}
+
+TEST(SpeechBubbles, EachFontPrintsAsInTheMessageWindow) {
+  for (int font : {0, 1, 2}) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    TextGame tg(font);
+    GameState& g = tg.g();
+    clear(g.s.msgbx);
+    Fprces(g, 0, 0, "Ｃ4あ永", kSlotMessage);
+    for (Player player : kBothPlayers) {
+      Surface& bubble = tg.bubble(player);
+      clear(bubble);
+      Fprces(g, 0, 0, "Ｃ4あ永", bubbleSlot(player));
+      int lit = 0;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+          ASSERT_EQ(bubble.at(x, y), g.s.msgbx.at(x, y)) << bubble.name() << " at " << x << "," << y;
+          lit += bubble.at(x, y) != 0;
+        }
+      EXPECT_GT(lit, 20) << "something is drawn";
+    }
+  }
+}
